Tidy how a Zuv call's base-personality choice and its alias are kept together. On models with Zuv on LTR, getCallPerAlias blanks the alias list and selects the empty entry on every run, even when the same alias goes straight back, so anything following that field is told of changes that did not happen. Clearing the choice with its alias is also written out twice, in two different ways, and the receive-only check takes a flag that only one of its callers needs. An alias that has not changed should cause no change, and the clearing rule should exist once. The choices, aliases and selections that calls end up with must stay as they are.

I start with getCallPerAlias, because that is where the present code does unnecessary work. It builds a list holding one empty text, writes it to SLOT_CHOICE_LIST and sets SLOT_LIST_INDEX to 1 before it has looked at the displayed choice. Only then does it find the personality or the JX group, and if there is an alias it writes the longer list and the index a second time.

Take a call whose alias field holds the two entries "" and "ALPHA" with index 2, and suppose the formula runs again while the alias is still "ALPHA". Under the present lines the list shrinks to one empty text, the index goes to 1, the list grows back to "" and "ALPHA", and the index returns to 2. That is four writes, each of which changes the slot, to end exactly where the field began.

This matters because of how the object system treats writes. A write of an equal value notifies nobody, while a write of a different value invalidates every formula that read the slot. The bounce through the empty entry defeats that rule, so whatever reads the alias list or its index is probably queued again for nothing. Formula writes are queued rather than recursed into, so I do not expect a wrong final value today, only wasted evaluations.

The fix is to work the alias out first and write afterwards. I move the lookup into ChosenAlias, which returns an empty Am_Value when there is no alias to show, and getCallPerAlias then writes the list once and the index once. For the "ALPHA" call both writes equal what the slots already hold, so nothing is notified. If the alias becomes "BRAVO", the list changes once and the index write of 2 is again an equal one.

An alternative is to keep the structure and compare with the present list before each write. I reject it because the slots already make that comparison; the only trouble is that the formula writes a value it does not mean. Computing before writing needs no extra condition and leaves the formula short enough to read in one go.

The lookup keeps its cases. An invalid display gives no alias. A conventional personality gives the value of its kCnvPerAlias field. Otherwise the group is used, provided the call has that field, NamedGroups returns a valid set and the index lies between 1 and the number of records. On a radio without a display ChosenAlias is not called at all, so the formula still takes no dependency on the choice there, just as the present early return comes before any read of the personality.

One small case needs care: an alias that is itself the empty text. Today the list then becomes two empty texts, and GetIndexForValue finds the first, so the index is 1. I keep the GetIndexForValue call after the list is written instead of hard-coding 2, which preserves that result. With no alias at all the list is the single empty text and the index is 1, as before.

The second problem is the clearing of a choice together with its alias. DropReceiveOnlyChoice does it by setting SLOT_LIST_INDEX to 0 on both fields, while getZuvCurPerIndex calls RemoveSelection on both. These are one rule written in two ways, and a later adjustment to one could easily miss the other. I put the rule in ClearChoiceAndAlias, which takes the displayed field and finds the alias as its sibling.

I choose RemoveSelection as the common form. It leaves index 0 and an empty selected item, and a list field whose index is set from a positive number to 0 also ends with an empty selected item, so the two agree whenever something was selected. In the receive-only path the displayed choice does name a record at that moment, so its index is positive. The only difference is an alias already at index 0 that still carries a stray selected text; that text is now emptied too, which is what clearing should mean.

As an example, take a call whose displayed index is 3 and names a conventional personality that has just become receive only. Today the display index and the alias index are both set to 0. With the new lines the same personality passes IsCnvPersonality, its receive-only value is true, and ClearChoiceAndAlias leaves both indexes at 0. For a personality that transmits, neither version touches anything.

Then there is the bool parameter of DropReceiveOnlyChoice. It only decides whether the number of calls is read through the context, and a bare true or false at the call site does not say that. bCheckForRxOnlyCnvPersCall already holds the call set and already reads its prototype slot as a dependency, so the tracked count belongs beside that read. The makeZuvRvtPerIndexList caller passed false and keeps having no dependency on the count from this helper.

Within DropReceiveOnlyChoice I keep the tracked read of the personality count ahead of every return, so an insert or delete of a personality still runs the formula again. The displayed choice is still read without a dependency, because makeZuvRvtPerIndexList runs on that same field and selects in it. Depending on the choice there would risk the formula triggering itself. I say this in the comment, since it is the sort of detail someone might otherwise "correct".

Two small readers take over repeated expressions. ChosenEntry gives the tracked index of a field, or 0 when the field is missing, which three of the formulas for models without Zuv on LTR spell out by hand and the group lookup also needs. IsCnvPersonality answers whether a record belongs to the conventional set, a question asked by both the alias lookup and the receive-only check. In getZuvCurPerIndex the order stays: SelectNoneForLostRecord gets the first say, and the clearing happens only when it answers false.

A test should pin the final states: the alias list and index for a conventional personality, for a JX group, for "Без базового" and for a radio without a display, plus both indexes at 0 after a personality becomes receive only. It should also attach a formula that counts its evaluations while reading the alias index, cause getCallPerAlias to run again with an unchanged alias, and expect the count to stay put. That last check is the one that separates the new behaviour from the present one. Everything here stays inside the anonymous namespace and existing formula bodies, so the declarations other code relies on are untouched.

@@ -49,11 +49,55 @@
     return mdf.Valid() && mdf.Get_Object(kMdfJx).Get(cc, SLOT_VALUE).AsBool();
 }
 
+// The entry chosen in a field of a call, read through the context; 0 when
+// the call has no such field.
+int ChosenEntry(Am_Constraint_Context& cc, const Am_Object& field)
+{
+    return field.Valid() ? field.Get(cc, SLOT_LIST_INDEX).AsInt() : 0;
+}
+
+// True for a live record of the conventional personality set.
+bool IsCnvPersonality(const Am_Object& record)
+{
+    const CDbRecSet personalities = CnvPersonalities();
+    return record.Valid() && personalities.Valid() && personalities.GetRecordNumber(record) > 0;
+}
+
+// The displayed choice and the alias beside it are cleared together.
+void ClearChoiceAndAlias(const Am_Object& display)
+{
+    CDbListInfo(display).RemoveSelection();
+    if (const CDbListInfo alias(display.Get_Sibling(ZUVCALL_BASE_PER_ALIAS)); alias.Valid())
+        alias.RemoveSelection();
+}
+
+// The alias of the conventional personality the displayed choice names, else
+// of the JX group chosen beside it; an empty value when there is neither.
+// self is any field of the call.
+Am_Value ChosenAlias(Am_Constraint_Context& cc, const Am_Object& self)
+{
+    const Am_Object display = self.Get_Sibling(ZUVCALL_BASE_PER);
+    if (!IsValid(cc, display))
+        return Am_Value();
+    const Am_Object personality = ShownRecord(cc, display);
+    if (IsCnvPersonality(personality))
+        return personality.Get_Object(kCnvPerAlias).Get(cc, SLOT_VALUE);
+    const Am_Object group = self.Get_Sibling(ZUVCALL_BASE_GRP);
+    if (!group.Valid())
+        return Am_Value();
+    const int g = ChosenEntry(cc, group);
+    const CDbRecSet groups = NamedGroups(cc, group);
+    if (!groups.Valid() || g < 1 || g > groups.GetNumberOfRecords(cc))
+        return Am_Value();
+    return groups.GetRecord(cc, g).Get_Object(kJxGroupAlias).Get(cc, SLOT_VALUE);
+}
+
 // A call that names a conventional personality now receive only loses its
 // base personality and alias. Every call has the formula that calls this on
 // its own base personality (self), so each call looks after itself only; the
-// prototype's field, in no call, changes nothing.
-void DropReceiveOnlyChoice(Am_Constraint_Context& cc, const Am_Object& self, bool tracked)
+// prototype's field, in no call, changes nothing. The choice is read without
+// a dependency: a formula that selects in the same field calls this too.
+void DropReceiveOnlyChoice(Am_Constraint_Context& cc, const Am_Object& self)
 {
     const CDbRecSet personalities = CnvPersonalities();
     if (personalities.Valid())
@@ -61,21 +105,13 @@
     const CDbRecSet calls = ZuvCalls();
     if (!calls.Valid())
         return;
-    if (tracked)
-        calls.GetNumberOfRecords(cc);
     const Am_Object call = self.Get_Owner();
     if (calls.GetRecordNumber(call) == 0)
         return;
     const Am_Object display = call.Get_Object(ZUVCALL_BASE_PER);
     const Am_Object personality = ShownRecord(display);
-    if (!personality.Valid() || personalities.GetRecordNumber(personality) == 0)
-        return;
-    const Am_Object rxOnly = personality.Get_Object(kCnvPerRxOnly);
-    if (!rxOnly.Get(cc, SLOT_VALUE).AsBool())
-        return;
-    display.Set(SLOT_LIST_INDEX, 0);
-    if (const Am_Object alias = call.Get_Object(ZUVCALL_BASE_PER_ALIAS); alias.Valid())
-        alias.Set(SLOT_LIST_INDEX, 0);
+    if (IsCnvPersonality(personality) && personality.Get_Object(kCnvPerRxOnly).Get(cc, SLOT_VALUE).AsBool())
+        ClearChoiceAndAlias(display);
 }
 
 // Selects index i of a list when it is one of its choices, else its first.
@@ -111,10 +147,10 @@
 // transmit, as the unfiltered list names them; the entry the unfiltered list
 // selects is selected.
 Am_Formula makeZuvRvtPerIndexList([](Am_Constraint_Context& cc, Am_Object& self) -> Am_Value {
-    DropReceiveOnlyChoice(cc, self, false);
+    DropReceiveOnlyChoice(cc, self);
     const CDbRecSet personalities = CnvPersonalities();
     const Am_Object all = self.Get_Sibling(ZUVCALL_BASE_PER_ALL);
-    const int s = all.Valid() ? all.Get(cc, SLOT_LIST_INDEX).AsInt() : 0;
+    const int s = ChosenEntry(cc, all);
     const ShownChoices choices = ShownChoicesBuilder(cc, self)
                                      .None()
                                      .Some(ZUVCALL_BASE_PER_ALL,
@@ -138,7 +174,7 @@
 // personality in the unfiltered list.
 Am_Formula getZuvCurRvtPerIndex([](Am_Constraint_Context& cc, Am_Object& self) -> Am_Value {
     const Am_Object display = self.Get_Sibling(ZUVCALL_BASE_PER);
-    const int r = display.Valid() ? display.Get(cc, SLOT_LIST_INDEX).AsInt() : 0;
+    const int r = ChosenEntry(cc, display);
     if (r <= 0)
         return r;
     if (const CDbListInfo alias(self.Get_Sibling(ZUVCALL_BASE_PER_ALIAS)); alias.Valid())
@@ -160,15 +196,9 @@
 // leaves, "Без базового". Any other cleared unfiltered list clears the
 // choice and the alias; "Без базового" names no personality and stays.
 Am_Formula getZuvCurPerIndex([](Am_Constraint_Context& cc, Am_Object& self) -> Am_Value {
-    const Am_Object all = self.Get_Sibling(ZUVCALL_BASE_PER_ALL);
-    const int b = all.Valid() ? all.Get(cc, SLOT_LIST_INDEX).AsInt() : 0;
-    if (b == 0 && CDbListInfo(self).GetIndex() != 1) {
-        if (SelectNoneForLostRecord(self))
-            return b;
-        CDbListInfo(self).RemoveSelection();
-        if (const CDbListInfo alias(self.Get_Sibling(ZUVCALL_BASE_PER_ALIAS)); alias.Valid())
-            alias.RemoveSelection();
-    }
+    const int b = ChosenEntry(cc, self.Get_Sibling(ZUVCALL_BASE_PER_ALL));
+    if (b == 0 && CDbListInfo(self).GetIndex() != 1 && !SelectNoneForLostRecord(self))
+        ClearChoiceAndAlias(self);
     return b;
 }, "getZuvCurPerIndex");
 
@@ -214,29 +244,15 @@
 // The alias of the base personality (or of the JX group), shown on radios
 // with a display; otherwise one empty text.
 Am_Formula getCallPerAlias([](Am_Constraint_Context& cc, Am_Object& self) -> Am_Value {
+    // Worked out before anything is written: an alias that stays the same
+    // writes equal values, which notify nobody.
     const bool shown = radioHasDisplay(cc, self).AsBool();
+    const Am_Value alias = shown ? ChosenAlias(cc, self) : Am_Value();
     Am_Value_List list = OneItem("");
+    if (alias.Valid())
+        list.Add(alias, Am_TAIL, false);
     self.Set(SLOT_CHOICE_LIST, Am_Value(list));
-    self.Set(SLOT_LIST_INDEX, 1);
-    const Am_Object display = self.Get_Sibling(ZUVCALL_BASE_PER);
-    if (!shown || !IsValid(cc, display))
-        return true;
-    const Am_Object personality = ShownRecord(cc, display);
-    const CDbRecSet cnv = CnvPersonalities();
-    Am_Value alias;
-    if (personality.Valid() && cnv.Valid() && cnv.GetRecordNumber(personality) > 0) {
-        alias = personality.Get_Object(kCnvPerAlias).Get(cc, SLOT_VALUE);
-    } else if (const Am_Object group = self.Get_Sibling(ZUVCALL_BASE_GRP); group.Valid()) {
-        const int g = group.Get(cc, SLOT_LIST_INDEX).AsInt();
-        const CDbRecSet groups = NamedGroups(cc, group);
-        if (groups.Valid() && g >= 1 && g <= groups.GetNumberOfRecords(cc))
-            alias = groups.GetRecord(cc, g).Get_Object(kJxGroupAlias).Get(cc, SLOT_VALUE);
-    }
-    if (!alias.Valid())
-        return true;
-    list.Add(alias, Am_TAIL, false);
-    self.Set(SLOT_CHOICE_LIST, Am_Value(list));
-    self.Set(SLOT_LIST_INDEX, CDbListInfo(self).GetIndexForValue(alias, false, true));
+    self.Set(SLOT_LIST_INDEX, alias.Valid() ? CDbListInfo(self).GetIndexForValue(alias, false, true) : 1);
     return true;
 }, "getCallPerAlias");
 
@@ -277,9 +293,11 @@
 Am_Formula bCheckForRxOnlyCnvPersCall([](Am_Constraint_Context& cc, Am_Object& self) -> Am_Value {
     self.Get(cc, SLOT_LIST_INDEX);
     const CDbRecSet calls = ZuvCalls();
-    if (calls.Valid())
+    if (calls.Valid()) {
         calls.Get(cc, SLOT_RECORD_PROTOTYPE);
-    DropReceiveOnlyChoice(cc, self, true);
+        calls.GetNumberOfRecords(cc);
+    }
+    DropReceiveOnlyChoice(cc, self);
     return true;
 }, "bCheckForRxOnlyCnvPersCall");
 
